The slot tests never use a slot as the index format describes it when the index covers no block. The one slot without runs that they read back still carries a last footer checksum and a covered end, and both should be 0 in that state. An index that covers nothing yet is a normal state, and a mistake in reading it would go unnoticed. Please cover such a slot: its written bytes, reading it back, damage, truncation, a block count that does not match, and the choice between it and a slot that covers blocks.

The helper slotOf fills every field of a slot with a recognisable value and takes the runs as an argument. Passing an empty list gives a slot without runs and with 0 covered blocks, but lastFooter stays at 0x3132'3334'3536'3738 and coveredEnd stays at 0x0102'0304. The index format says that both are 0 when there is no last covered block, so slotOf(1, {}) describes a state that a correct writer should not produce.

That matters because slotOf(1, {}) is what the read-back test uses for a slot without runs. It shows that a list of 0 runs is accepted, which is useful, but it says nothing about the combination of no runs, no footer and an end of 0. Probably this combination is exactly what an index holds when it has just been begun. If the reader ever required a positive end, the present check would still pass and every new index would be turned down.

My first idea is to let slotOf set the two fields to 0 whenever the runs are empty. I decide against it, because it would silently change the input of the present read-back check. That check shows that the reader accepts nonzero fields without runs, and I do not want to lose it. A separate helper, slotOfNothing, starts from slotOf with no runs and clears the two fields. The file key and the identity keep their recognisable values, so a field in the wrong place still shows up.

I also put a comment in slotOf where the two fields are set. Someone who writes slotOf(n, {}) can easily believe that it is the slot of an empty index, and the comment says that it is not and names the helper that is.

The test of the written bytes leaves out the first 8 bytes, which hold the checksum, compares what follows with a hexadecimal text, and then requires zeros up to the end of the page. I need the same steps for the second slot, so I move them into expectContent, which takes the page and the expected bytes. The comparison and its message stay as they are. The ASSERT_EQ in the loop now returns from the helper instead of the test, and this makes no difference, because nothing follows the call in either test.

For slotOfNothing(1) the expected content is the magic, a generation of 1, the file key, the identity, and then 24 zero bytes for the footer checksum, the end, the covered blocks and the number of runs. Writing those zeros out is deliberate. It states that the content in front of the runs has the same length whether or not there are runs, and a wrong value in one of the fields shows up in the hexadecimal output at its own place.

Reading back is one more comparison next to the present ones. With slotOf(1, {}) the reader returns a slot whose end is 0x0102'0304, and with slotOfNothing(1) it has to return one whose end is 0. Both have 0 covered blocks. Comparing the whole slot and not just has_value() is what makes this useful, since every field takes part in the comparison.

The test with a changed byte goes through all positions of a page and requires that the page is not read. I run the same loop over both slots. In the empty one nearly the whole page is zeros, so a check that covered only the part in use would have much more room to miss a change there. The failure message now also gives the number of covered blocks, which is 19 or 0, because the byte position alone would not tell which slot failed.

At the end of that loop the test only asked whether the restored page is read at all. I compare the result with the slot instead. This is stricter, and it still follows from the program, since flipping the same bit twice restores the byte and the unchanged page has to give back the slot that was written.

Truncation needs its own test, because the limit is in a different place. The last byte of the empty slot that is not 0 is the highest byte of the identity, 0x21 at offset 39. A page cut to 39 bytes has lost it, so its checksum no longer agrees and nothing is read. A page cut to 40 bytes and filled up with zeros is identical to the whole page, so it has to be read. I go up to INDEX_RUNS_OFFSET, which covers both sides of this limit.

In the same loop I check indexSlot_isOne, which recognises a slot page by its magic alone. The magic ends at offset 16, so the answer changes from no to yes at a length of 16. Between 16 and 39 bytes the page is therefore recognised as belonging to an index although no slot can be read from it. That difference separates a damaged index from a file that is no index at all, and it should hold for an empty index as well.

The test of covered blocks that do not match the runs gets one case for the empty slot. With coveredBlocks set to 1 and no runs, the sum over the runs is 0, so the page has to be turned down even though its checksum is right. A reader that went through the runs and compared only while there were any would accept it. I leave coveredEnd at 0 here, so that the block count is the only thing wrong.

For the choice between two slots, the generation has to decide and not the number of covered blocks. With slotOf(8) and slotOfNothing(9) the result must be the empty slot in either order, even though the other one covers 19 blocks. With slotOfNothing(9) and slotOf(10) it must be the covering slot. If one bit of the slot of generation 10 is flipped, the empty slot of generation 9 is the only sound one left, and it has to be returned whole. I expect a writer to meet this last case when it is interrupted while adding the first blocks, because it overwrites the older slot and leaves the other.

All of this stays in the tests, and I do not expect the index code to need any change. I leave one question open on purpose: whether a slot without runs should be turned down when its footer checksum or its end is not 0. The present read-back check accepts such a slot, and tightening that would be a decision about the reader and not about its tests.

@@ -17,6 +17,7 @@
     slot.generation = generation;
     slot.fileKey = 0x1112'1314'1516'1718;
     slot.identity = 0x2122'2324'2526'2728;
+    // These two are set without any runs too; for a slot as an index without a block has it, see slotOfNothing.
     slot.lastFooter = 0x3132'3334'3536'3738;
     slot.coveredEnd = 0x0102'0304;
     slot.runs = runs;
@@ -24,6 +25,24 @@
         slot.coveredBlocks += run.blocks;
     }
     return slot;
+}
+
+// The slot of an index that covers no block: there is no last block, so its footer and its end are 0.
+IndexSlot slotOfNothing(std::uint64_t generation) {
+    IndexSlot slot = slotOf(generation, {});
+    slot.lastFooter = 0;
+    slot.coveredEnd = 0;
+    return slot;
+}
+
+// Expects these bytes behind the checksum of a page, and zeros from there to its end.
+void expectContent(const IndexPage& page, const Bytes& expected) {
+    // The first 8 bytes hold the checksum and are left out of the comparison.
+    const std::span<const std::uint8_t> written = std::span(page.bytes).subspan(8);
+    EXPECT_EQ(toHex(written.first(expected.size())), toHex(expected));
+    for (const std::uint8_t byte : written.subspan(expected.size())) {
+        ASSERT_EQ(byte, 0) << "nothing stands behind the runs";
+    }
 }
 
 // What a file holds that has this page for a slot, and no other.
@@ -44,17 +63,26 @@
         "13 00 00 00  02 00 00 00"
         "02 00 00 00  05 00 00 00  00 00 00 00  10 00 00 00"
         "07 00 00 00  02 00 00 00  10 00 00 00  03 00 00 00");
-    // The first 8 bytes hold the checksum and are left out of the comparison.
-    const std::span<const std::uint8_t> written = std::span(page.bytes).subspan(8);
-    EXPECT_EQ(toHex(written.first(expected.size())), toHex(expected));
-    for (const std::uint8_t byte : written.subspan(expected.size())) {
-        ASSERT_EQ(byte, 0) << "nothing stands behind the runs";
-    }
+    expectContent(page, expected);
+}
+
+TEST(IndexSlotBytes, WithoutABlockAreThoseOfTheMap) {
+    // The magic to the number of runs; no run follows.
+    const Bytes expected = fromHex(
+        "31 54 42 49 44 58 31 01"
+        "01 00 00 00 00 00 00 00"
+        "18 17 16 15 14 13 12 11"
+        "28 27 26 25 24 23 22 21"
+        "00 00 00 00 00 00 00 00"
+        "00 00 00 00 00 00 00 00"
+        "00 00 00 00  00 00 00 00");
+    expectContent(indexSlot_write(slotOfNothing(1)), expected);
 }
 
 TEST(IndexSlotBytes, AreReadAsTheyWereWritten) {
     EXPECT_EQ(readAlone(indexSlot_write(slotOf(9))), slotOf(9));
     EXPECT_EQ(readAlone(indexSlot_write(slotOf(1, {}))), slotOf(1, {}));
+    EXPECT_EQ(readAlone(indexSlot_write(slotOfNothing(1))), slotOfNothing(1));
     std::vector<IndexRun> most;
     // MOST_INDEX_RUNS runs of one block and one page, run i on page 2 + i and starting at block i,
     // so they follow each other.
@@ -65,14 +93,16 @@
 }
 
 TEST(IndexSlotBytes, WithAChangedByteAreNotRead) {
-    IndexPage page = indexSlot_write(slotOf(9));
-    for (std::size_t at = 0; at < INDEX_PAGE_SIZE; ++at) {
-        // Each byte in turn, checksum and trailing zeros too, flipped back afterwards.
-        page.bytes[at] ^= 0x40;
-        ASSERT_FALSE(readAlone(page).has_value()) << "byte " << at;
-        page.bytes[at] ^= 0x40;
-    }
-    EXPECT_TRUE(readAlone(page).has_value());
+    for (const IndexSlot& slot : {slotOf(9), slotOfNothing(9)}) {
+        IndexPage page = indexSlot_write(slot);
+        for (std::size_t at = 0; at < INDEX_PAGE_SIZE; ++at) {
+            // Each byte in turn, checksum and trailing zeros too, flipped back afterwards.
+            page.bytes[at] ^= 0x40;
+            ASSERT_FALSE(readAlone(page).has_value()) << "byte " << at << ", " << slot.coveredBlocks << " blocks";
+            page.bytes[at] ^= 0x40;
+        }
+        EXPECT_EQ(readAlone(page), slot);
+    }
 }
 
 TEST(IndexSlotBytes, CutAnywhereAreNotRead) {
@@ -86,6 +116,19 @@
         }
         // From 16 bytes on, indexSlot_isOne says yes although the page is cut and unsound, so it
         // does not look at the checksum.
+        EXPECT_EQ(indexSlot_isOne(cut), length >= 16) << "told by the magic alone, of " << length << " bytes";
+    }
+}
+
+TEST(IndexSlotBytes, WithoutABlockAreReadOnceTheIdentityIsWhole) {
+    const IndexPage page = indexSlot_write(slotOfNothing(9));
+    // The identity ends at byte 40 and only zeros follow it, so a page cut there or later is the
+    // whole page again.
+    constexpr std::size_t IDENTITY_END = 40;
+    for (std::size_t length = 0; length <= INDEX_RUNS_OFFSET; ++length) {
+        IndexPage cut;
+        std::copy_n(page.bytes.begin(), length, cut.bytes.begin());
+        EXPECT_EQ(readAlone(cut).has_value(), length >= IDENTITY_END) << length << " bytes";
         EXPECT_EQ(indexSlot_isOne(cut), length >= 16) << "told by the magic alone, of " << length << " bytes";
     }
 }
@@ -119,6 +162,10 @@
     // coveredEnd of -1 is turned down, though the runs are the same.
     slot.coveredEnd = -1;
     EXPECT_FALSE(readAlone(indexSlot_write(slot)).has_value());
+    // One block, and no run that holds it.
+    slot = slotOfNothing(1);
+    slot.coveredBlocks = 1;
+    EXPECT_FALSE(readAlone(indexSlot_write(slot)).has_value());
 }
 
 TEST(IndexSlotChoice, IsTheHigherGenerationWhereverItStands) {
@@ -129,6 +176,21 @@
     const IndexPage beyond32Bits = indexSlot_write(slotOf(0x1'0000'0000));
     // 0x1'0000'0000 beats 9, so generations are compared in more than 32 bits.
     EXPECT_EQ(indexSlot_choose({beyond32Bits, newer})->generation, 0x1'0000'0000U);
+}
+
+TEST(IndexSlotChoice, DoesNotDependOnTheCoveredBlocks) {
+    const IndexPage older = indexSlot_write(slotOf(8));
+    const IndexPage nothing = indexSlot_write(slotOfNothing(9));
+    IndexPage newer = indexSlot_write(slotOf(10));
+    // The generation decides, both for the slot without a block and against it.
+    EXPECT_EQ(indexSlot_choose({older, nothing}), slotOfNothing(9));
+    EXPECT_EQ(indexSlot_choose({nothing, older}), slotOfNothing(9));
+    EXPECT_EQ(indexSlot_choose({nothing, newer}), slotOf(10));
+    EXPECT_EQ(indexSlot_choose({newer, nothing}), slotOf(10));
+    // With the newer one unsound, the slot without a block is the one that is left.
+    newer.bytes[100] ^= 1;
+    EXPECT_EQ(indexSlot_choose({nothing, newer}), slotOfNothing(9));
+    EXPECT_EQ(indexSlot_choose({newer, nothing}), slotOfNothing(9));
 }
 
 TEST(IndexSlotChoice, IsTheSoundOneOfTwo) {
